A node whose properties or handled events are the same as before, only set in another order, still gets a "props" operation in the patch. Order means nothing to the page here, so such a render should produce no "props" operation for that node.

In `diff`, a "props" operation is written when `a.data().props != b.data().props` or when `sameHandlers` returns false. Both checks are positional. The props are a sequence of name and value pairs, and `sameHandlers` compares `a.handlers[i].first` with `b.handlers[i].first` index by index. A view that applies the same modifiers along two branches, in a different order in each, therefore looks changed. The page then receives the node's full set of properties and events again, although they are equal to what it already has.

The properties go out as a JSON object keyed by name, and the handlers as a list of event names, so order carries no meaning in either. I could sort both sequences before comparing them, but that means copying them on each comparison. `std::is_permutation` works in place: it skips the common prefix first, so the usual case of equal order stays a single pass. Its quadratic worst case matters little for the short lists a node probably holds. For the props I keep the quick answer for shared storage through `shares`, because two nodes that hold the same vector need no element comparison. Handlers are still compared by kind alone, so new closures still send nothing.

Take handlers Tap, LongPress followed by LongPress, Tap. Today index 0 differs, `sameHandlers` returns false and the operation is written; with the new comparison it returns true. Likewise, padding 16 then opacity 0.5 against opacity 0.5 then padding 16 compares unequal today and equal afterwards. If opacity becomes 0.8, no pair on the other side matches it, so the operation is still sent with the full set.

Different lengths still count as a change, since `std::is_permutation` with both end iterators rejects them. I assume that a property name occurs only once per node, which `set` probably ensures. It still has to be checked that the page's script does not depend on the order of the event list. Tests should pin down reordered props, reordered handlers, a reorder combined with a changed value, and a removed handler.

@@ -10,6 +10,7 @@
 
 #include "platform/ui/JsonWriter.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace orvale::ui {
@@ -186,13 +187,18 @@
   w.raw('}');
 }
 
-// Compares event kinds position by position and ignores the functions, so a render that merely
-// makes new closures sends nothing. The same kinds in another order count as a change.
+// Compares names and values in any order: they go out as an object keyed by name, so the same
+// properties set in another order are no change.
+bool sameProps(const NodeData& a, const NodeData& b) {
+  return a.props.shares(b.props) ||
+         std::is_permutation(a.props.begin(), a.props.end(), b.props.begin(), b.props.end());
+}
+
+// Compares event kinds in any order and ignores the functions, so a render that merely makes new
+// closures, or sets the same handlers in another order, sends nothing.
 bool sameHandlers(const NodeData& a, const NodeData& b) {
-  if (a.handlers.size() != b.handlers.size()) return false;
-  for (std::size_t i = 0; i < a.handlers.size(); ++i)
-    if (a.handlers[i].first != b.handlers[i].first) return false;
-  return true;
+  return std::is_permutation(a.handlers.begin(), a.handlers.end(), b.handlers.begin(), b.handlers.end(),
+                             [](const auto& x, const auto& y) { return x.first == y.first; });
 }
 
 // True only when the children match in order by id, kind and slot, which lets diff pair them by
@@ -241,7 +247,7 @@
     }
     // Sends the full new set, not the difference, and writes "p" and "h" even when empty, so a
     // property that was removed shows by its absence.
-    if (a.data().props != b.data().props || !sameHandlers(a.data(), b.data())) {
+    if (!sameProps(a.data(), b.data()) || !sameHandlers(a.data(), b.data())) {
       begin("props", b.id());
       w.raw(",\"p\":");
       writeProps(w, b);
